Two tests for the line file, the full-disk one and the pipe one, each spell out the same steps to run code in a forked child, including the exit that keeps the child out of the parent's half of the test. Have those steps in a single place, so that both tests contain just what their child does. What the tests check must stay the same.

Both AFullDiskLeavesNoTornLine and APipeGetsWholeLinesInPiecesItKeepsWhole call fork, assert that the pid is not negative, open an `if (child == 0)` block and close it with `_exit`. That last call carries the weight: without it the child would run on into the parent's `waitpid` or `read` code and then return into gtest. Each copy has to get this right by itself, and the next test that needs a child would copy it again.

I put the fork and the final `_exit(0)` into a small function template, StartChild, which takes the child's work as a callable and returns the pid. It does not wait for the child, because the pipe test has to read from `ends[0]` while the child is still writing, so a helper that ran the child to its end would not suit it. A template parameter is enough for passing a lambda and needs no further include.

I considered having the callable return an exit status, but the full-disk child leaves from inside a nested block, for example with `_exit(16)` when a flush fails. Turning those calls into returns would run the destructor of its BufferedLineFile on the failure paths, and that destructor writes what is pending. Keeping `_exit` there preserves the immediate exit, so the helper supplies status 0 only when the callable returns normally. For the full-disk child that default is never reached, since its last statement is already `_exit(told == 2 ? 0 : 20 + told)`: two notices give status 0 and three give 23, both now and afterwards.

The pipe child is where the code gets simpler. Today it needs an extra block around `file`, because `_exit(0)` runs no destructors and the flush interval is an hour, so the remaining lines depend on the destructor being run first. Inside a lambda, `file` is destroyed when the lambda returns, which is before the helper calls `_exit(0)`, so the extra block can go. The loop still appends 100 lines of 99 letters plus a line end, and the parent still expects 10000 bytes with each read ending at a line end. Capturing by reference is safe in both tests, because the child works on its own copy of the stack and the callable runs before StartChild returns.

If fork fails, it gives -1, the helper hands -1 back without running the callable, and `ASSERT_GE(child, 0)` fails in the test as it does today. I keep that assertion in the tests, since a fatal gtest assertion needs a function returning void and StartChild returns a pid. It now stands after the lambda, where only the parent arrives, since the child exits inside StartChild once the callable has returned, if not before. No new test is needed: the exit status and file text in one test, and the byte count and whole reads in the other, already pin down what the helper must do.

@@ -117,13 +117,24 @@
     EXPECT_EQ(Notices()[1], "Events are written to " + path.string() + " again");
 }
 
+// Runs `body` in a forked child and returns the child's pid, or -1 when the
+// fork failed. The child ends with status 0 when `body` returns; `body` may
+// call _exit itself to end with another.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    return child;
+}
+
 // A file size limit in a child stands in for the full disk: the batch that
 // does not fit is cut off again, kept, and written whole once there is room.
 TEST_F(BufferedLineFileTest, AFullDiskLeavesNoTornLine) {
     const fs::path path = dir / "events.json";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         int told = 0;
         {
@@ -145,7 +156,8 @@
             if (!file.Flush()) _exit(16);
         }
         _exit(told == 2 ? 0 : 20 + told);  // the failure once, the recovery once
-    }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -175,17 +187,13 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     ASSERT_GT(fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         close(ends[0]);
         dup2(ends[1], STDOUT_FILENO);
-        {
-            BufferedLineFile file("-", nullptr, std::chrono::hours(1));
-            for (int i = 0; i < 100; ++i) file.Append(std::string(99, 'a' + i % 26) + "\n");
-        }
-        _exit(0);
-    }
+        BufferedLineFile file("-", nullptr, std::chrono::hours(1));
+        for (int i = 0; i < 100; ++i) file.Append(std::string(99, 'a' + i % 26) + "\n");
+    });
+    ASSERT_GE(child, 0);
     close(ends[1]);
     std::string all;
     char chunk[65536];
